The file that reads the processor for the math library interprets the same CPUID leaves in several ways. ProcessorSupports relies on bare bit numbers, while ReadMathFacts uses the named masks. The check that a leaf exists is written differently at each place, and the feature facts sit inside nested conditions. Adding a leaf or a feature bit means picking one of these styles and repeating the range check correctly. Please give the file a single way to read a leaf, with named feature bits and one rule for missing leaves or a faulting CPUID. Reported facts, answers and the number of CPUID executions must stay the same.

This code asks the processor about its features in two places. ReadSseBits and Read3DNowBit serve ProcessorSupports, and the second reading in ReadMathFacts fills the remaining facts. Both execute CPUID, both must avoid leaves that the processor does not have, and both pick bits out of the registers, yet they share no code for it.

The range check shows the problem best. ReadSseBits gives up when leaf 0 returns EAX equal to 0, Read3DNowBit gives up when EAX is below 0x80000001, and ReadMathFacts compares maxLeaf with 1 and 7 and then tests EAX for being greater than 0x80000000. All of these mean that the highest leaf of the range must be at least the leaf I want. They agree today, but a reader has to work that out separately for each one.

The bits have the same trouble. The helpers for ProcessorSupports use the numbers 25, 26 and 31 through Bit, while ReadMathFacts uses masks such as cpu_bits::kExt1Edx3DNow. The header with the CPUID declarations already names the SSE and SSE2 bits too, so the bare numbers only duplicate what those constants say.

My solution is a small LeafRange struct. Its constructor reads the first leaf of a range, either 0 or 0x80000000, and keeps the registers, whose EAX is the highest leaf of that range. Its Leaf function executes CPUID for a requested leaf only if that leaf is not above the maximum, and returns zeroed registers otherwise. An absent feature and an absent leaf then look the same to the caller, so the nested conditions are no longer needed.

Zero registers are the right answer for a missing leaf because every fact taken from these registers is false by default in MathFacts, and a clear bit gives false. Cpuid also promises zero registers when the instruction faults. I initialise the registers to zero in LeafRange as well, so the rule can be read where it is applied.

I considered a free function that takes a leaf, works out its range and checks the maximum itself. It would be shorter to call, but ReadMathFacts would then execute leaf 0 again for leaf 1 and once more for leaf 7. CpuidCallCount exists as a test seam, so the number of executions is observable, and there is no reason to increase it. Keeping the first leaf in an object avoids that, and the vendor text needs those same registers anyway.

I also considered reading everything once and letting ProcessorSupports take its answer from that result. That would make a question about one feature execute leaves it does not need, and it would mix the operating system's part of the answer with the processor's. ProcessorSupports should go on asking only for what it was asked, so I leave that separation alone.

For the bits, a helper called Has returns true when all bits of a mask are set. For a single feature bit this equals the present test against zero. For a group it matters: the YMM state needs both the XMM and the YMM bit of XCR0, and the ZMM state needs three more. If XCR0 is 0x2, the group mask is 0x6 and the masked value is 0x2. The comparison with the mask gives false, as the present code does, whereas a test for a nonzero result would wrongly give true.

Take a processor whose leaf 0 reports EAX equal to 1 and whose leaf 1 has EDX equal to 0x06000000. At present ReadSseBits passes its check against 0, reads leaf 1 and finds bits 25 and 26 set, so both sse and sse2 are true. With LeafRange, leaf 1 is not above the maximum of 1, the same EDX is returned, and the two named masks both match. In ReadMathFacts, leaf 7 is above 1, so it is not executed, and avx2, avx512f and avx512vl stay false in both versions.

The extended range has an equally clear boundary. If leaf 0x80000000 reports EAX equal to 0x80000000, the present Read3DNowBit returns false because EAX is below 0x80000001, and ReadMathFacts skips its block because EAX is not greater than 0x80000000. In the new code 0x80000001 is above the maximum, so EDX reads as zero and all three extended facts are false. A processor without extended leaves that reports 0 there gets the same result.

When CPUID faults, the constructor leaves the stored registers at zero. Every requested leaf lies above a maximum of 0, so none is executed after the failed first one, which is also how the present early returns behave. The vendor text is now assembled unconditionally, but from zero registers it is an empty string and does not match, so amdVendor is false as before. The extended range is still tried separately, exactly as it is now.

Read3DNowBit becomes ReadExt1Edx, which returns the whole EDX register of leaf 0x80000001. ProcessorSupports tests the 3DNow! bit in it, and ReadMathFacts takes its three extended bits from one call. Both places then depend on the same reading of that leaf. The second reading still executes at most five leaves: 0, 1, 7, 0x80000000 and 0x80000001.

The XGETBV step keeps its order and its guard. It is asked only when osxsave is set, and zmmState still requires ymmState first, so xcr0 is only interpreted after a successful read. The registry switch still returns before any of this, so a portable-only library asks the processor nothing. Selection and the raster code take their facts from ReadMathFacts and have nothing to adapt to.

Tests should pin down the boundaries with FakeCpu entries. One should have a maximum basic leaf of 6 and AVX2 set in its leaf 7 bits, and expect avx2 to be false. Another should have a maximum extended leaf of 0x80000000 with all extended bits set, and expect three false facts. A test in fault mode should expect default processor facts, and a comparison of CpuidCallCount should confirm five calls for the second reading on a full processor. It still has to be checked how much of this the existing tests already cover.

@@ -2,7 +2,8 @@
 // instruction set, the registry switch that keeps the library portable, and the second look
 // at the processor that decides how much of the 3DNow! set is installed, with the AVX2 + FMA
 // bits and the register state the operating system saves. Only facts are
-// read here; ChooseMathSet (dispatch.cpp) decides.
+// read here; ChooseMathSet (dispatch.cpp) decides. Every CPUID leaf is read through LeafRange,
+// which answers zeros for a leaf the processor does not have.
 #include <cstring>
 
 #include "dispatch.h"
@@ -12,28 +13,42 @@
 
 namespace {
 
-bool Bit(uint32_t reg, int bit) { return (reg >> bit & 1u) != 0; }
+// True when all bits of mask are set in reg: one feature bit, or a group needed together.
+bool Has(uint64_t reg, uint64_t mask) { return (reg & mask) == mask; }
+
+// The first leaf of each CPUID range.
+constexpr uint32_t kBasicLeaves = 0;
+constexpr uint32_t kExtendedLeaves = 0x80000000;
+
+// One range of CPUID leaves. Its first leaf, read once on construction, holds the highest
+// leaf of the range in EAX. A leaf beyond that, or one on which CPUID faults, reads as
+// zeros, so that every feature bit in it is clear.
+struct LeafRange {
+    explicit LeafRange(uint32_t firstLeaf) { Cpuid(firstLeaf, &first); }
+
+    CpuidRegs Leaf(uint32_t leaf) const {
+        CpuidRegs regs = {};
+        if (leaf <= first.eax) Cpuid(leaf, &regs);
+        return regs;
+    }
+
+    CpuidRegs first = {};
+};
 
 struct SseBits {
     bool sse = false;
     bool sse2 = false;
 };
 
-// Leaf 1 EDX bits 25 and 26; both clear when CPUID faults or has no leaf 1.
+// The SSE and SSE2 bits of leaf 1 EDX; both clear when CPUID faults or has no leaf 1.
 SseBits ReadSseBits() {
-    CpuidRegs regs;
-    if (!Cpuid(0, &regs)) return {};
-    if (regs.eax == 0) return {};
-    if (!Cpuid(1, &regs)) return {};
-    return {Bit(regs.edx, 25), Bit(regs.edx, 26)};
+    const uint32_t edx = LeafRange(kBasicLeaves).Leaf(1).edx;
+    return {Has(edx, cpu_bits::kLeaf1EdxSse), Has(edx, cpu_bits::kLeaf1EdxSse2)};
 }
 
-// Leaf 0x80000001 EDX bit 31, when the extended leaves reach that far.
-bool Read3DNowBit() {
-    CpuidRegs regs;
-    if (!Cpuid(0x80000000, &regs) || regs.eax < 0x80000001) return false;
-    if (!Cpuid(0x80000001, &regs)) return false;
-    return Bit(regs.edx, 31);
+// Leaf 0x80000001 EDX; zero when CPUID faults or the extended leaves do not reach that far.
+uint32_t ReadExt1Edx() {
+    return LeafRange(kExtendedLeaves).Leaf(0x80000001).edx;
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
 
     switch (feature) {
         case PF_XMMI_INSTRUCTIONS_AVAILABLE: return !noSseState && ReadSseBits().sse;
-        case PF_3DNOW_INSTRUCTIONS_AVAILABLE: return Read3DNowBit();
+        case PF_3DNOW_INSTRUCTIONS_AVAILABLE: return Has(ReadExt1Edx(), cpu_bits::kExt1Edx3DNow);
         case PF_XMMI64_INSTRUCTIONS_AVAILABLE: return !noSseState && ReadSseBits().sse2;
         default: return 0;
     }
@@ -101,37 +116,31 @@
 
     // The second reading: vendor and the MMX, 3DNow! and extension bits, and the AVX2 + FMA
     // facts.
-    CpuidRegs regs;
-    if (Cpuid(0, &regs)) {
-        const uint32_t maxLeaf = regs.eax;
-        char vendor[13] = {};
-        std::memcpy(vendor, &regs.ebx, 4);
-        std::memcpy(vendor + 4, &regs.edx, 4);
-        std::memcpy(vendor + 8, &regs.ecx, 4);
-        facts.amdVendor = std::strcmp(vendor, "AuthenticAMD") == 0;
-        if (maxLeaf >= 1 && Cpuid(1, &regs)) {
-            facts.mmx = (regs.edx & cpu_bits::kLeaf1EdxMmx) != 0;
-            facts.avx = (regs.ecx & cpu_bits::kLeaf1EcxAvx) != 0;
-            facts.fma = (regs.ecx & cpu_bits::kLeaf1EcxFma) != 0;
-            facts.osxsave = (regs.ecx & cpu_bits::kLeaf1EcxOsxsave) != 0;
-        }
-        if (maxLeaf >= 7 && Cpuid(7, &regs)) {
-            facts.avx2 = (regs.ebx & cpu_bits::kLeaf7EbxAvx2) != 0;
-            facts.avx512f = (regs.ebx & cpu_bits::kLeaf7EbxAvx512f) != 0;
-            facts.avx512vl = (regs.ebx & cpu_bits::kLeaf7EbxAvx512vl) != 0;
-        }
-    }
+    const LeafRange basic(kBasicLeaves);
+    char vendor[13] = {};
+    std::memcpy(vendor, &basic.first.ebx, 4);
+    std::memcpy(vendor + 4, &basic.first.edx, 4);
+    std::memcpy(vendor + 8, &basic.first.ecx, 4);
+    facts.amdVendor = std::strcmp(vendor, "AuthenticAMD") == 0;
+    const CpuidRegs leaf1 = basic.Leaf(1);
+    facts.mmx = Has(leaf1.edx, cpu_bits::kLeaf1EdxMmx);
+    facts.avx = Has(leaf1.ecx, cpu_bits::kLeaf1EcxAvx);
+    facts.fma = Has(leaf1.ecx, cpu_bits::kLeaf1EcxFma);
+    facts.osxsave = Has(leaf1.ecx, cpu_bits::kLeaf1EcxOsxsave);
+    const uint32_t leaf7Ebx = basic.Leaf(7).ebx;
+    facts.avx2 = Has(leaf7Ebx, cpu_bits::kLeaf7EbxAvx2);
+    facts.avx512f = Has(leaf7Ebx, cpu_bits::kLeaf7EbxAvx512f);
+    facts.avx512vl = Has(leaf7Ebx, cpu_bits::kLeaf7EbxAvx512vl);
     // XGETBV exists only where OSXSAVE is reported; Xgetbv says false elsewhere.
     uint64_t xcr0 = 0;
     constexpr uint64_t kXmmYmm = cpu_bits::kXcr0Xmm | cpu_bits::kXcr0Ymm;
-    facts.ymmState = facts.osxsave && Xgetbv(0, &xcr0) && (xcr0 & kXmmYmm) == kXmmYmm;
+    facts.ymmState = facts.osxsave && Xgetbv(0, &xcr0) && Has(xcr0, kXmmYmm);
     // AVX-512 also needs the opmask registers and both parts of the ZMM state saved.
     constexpr uint64_t kZmm = kXmmYmm | cpu_bits::kXcr0Zmm;
-    facts.zmmState = facts.ymmState && (xcr0 & kZmm) == kZmm;
-    if (Cpuid(0x80000000, &regs) && regs.eax > 0x80000000 && Cpuid(0x80000001, &regs)) {
-        facts.threeDNowBit = (regs.edx & cpu_bits::kExt1Edx3DNow) != 0;
-        facts.threeDNowExtBit = (regs.edx & cpu_bits::kExt1Edx3DNowExt) != 0;
-        facts.amdMmxExtBit = (regs.edx & cpu_bits::kExt1EdxAmdMmxExt) != 0;
-    }
+    facts.zmmState = facts.ymmState && Has(xcr0, kZmm);
+    const uint32_t ext1Edx = ReadExt1Edx();
+    facts.threeDNowBit = Has(ext1Edx, cpu_bits::kExt1Edx3DNow);
+    facts.threeDNowExtBit = Has(ext1Edx, cpu_bits::kExt1Edx3DNowExt);
+    facts.amdMmxExtBit = Has(ext1Edx, cpu_bits::kExt1EdxAmdMmxExt);
     return facts;
 }
